On processors with AVX2 but without the 512-bit byte permutes, TskBmp::Grayscale still settles the ties between two greys one pixel at a time. Each tie is found by a branch on a word and then a branch on a pixel, and where ties fall depends on the picture, so those branches are hard to predict. Please have AVX2 machines settle ties several at once, as the widest build already does. The resulting bytes must stay exactly as they are now for every colour and every picture width, and other processors must keep their present path.

Grayscale has a fast integer pass that handles nearly every pixel, and a slower pass for the colours whose sum ends in exactly one half. GrayscaleRowByIntegers leaves such a pixel untouched and puts its rounding up into ups[x]. Any set below Avx512Vbmi then calls SettleGrayscaleTies on the row. RunRowLoop builds the first pass for AVX2, but the second pass is called directly, so it is ordinary scalar code even on an AVX2 machine.

The scalar pass loads ups eight bytes at a time, skips a word that is zero, and otherwise tests each of its pixels with if (ups[x]) before calling TGrayscaleTies::Settle. Both tests depend on the picture: ties come and go with its colours, so the processor has little to predict from. Each call also does several roundings in sequence for a single pixel, although neighbouring ties do not depend on each other at all.

The helpers beside this code already show the way out, because Log2Hundredths8, RoundToStep8 and Times8 do this arithmetic in lanes. They need AVX-512 instructions, so I cannot simply call them under TAVRIX_AVX2. I write four-lane counterparts next to them instead, with 64-bit lanes for the sums and 32-bit lanes for the channels and exponents. A 256-bit register holds four 64-bit sums, so four ties at once is the natural width.

I considered sending SettleGrayscaleTies itself through RunRowLoop. That would build the same scalar loop with AVX2 enabled, but the loop writes through a pointer behind a per-pixel test and calls a function with many shifts, so I do not expect the compiler to vectorise it. Explicit intrinsics match what the file does for the wider set.

Three operations need a replacement under AVX2. There is no getexp, so Log2Floor4 converts the integer to float and takes the exponent field less 127. Its arguments are at least 1 and far below 2^24, so the conversion is exact and cannot round up into the next power of two. There are no mask registers either, so RoundToStep4 ands the comparison result with one before adding it. The third is the unsigned 64-bit comparison, for which RoundToStep4 uses the signed one.

The signed comparison is safe because the steps are small. The largest value of 0.3 R + 0.59 G is 226.95, whose exponent is 7, so its step is 11. The largest rounding up is 255, and 2 x 255 - 1 = 509 has exponent 8, which also gives a step of 11. Twice the rest plus one is therefore at most 4095, nowhere near the sign bit.

One case deserves care. When 0.3 R + 0.59 G is exactly a power of two in decimals, a computed value just below it would have a step half as large. Only eleven pairs of red and green reach such a power. For red 7 and green 10 the rounded products add up to 32 units of 2^-67 below 8. The step is 128 units from 8 upwards and 64 units below it, and with either one the 32 units round back to 8, in the second case as a half going to even. Going through the other pairs by hand gives the same conclusion, so SettleTies4 uses one step and says why in a comment.

The final decision also gets simpler in 64-bit lanes. The grey is the rounding up if the error is positive, or if it is zero and the rounding up is even; otherwise it is one less. Comparing the error with the low bit of up minus one covers both conditions: the threshold is -1 for an even up and 0 for an odd one.

Take the colour red 0, green 50, blue 0. The row pass computes 2950 + 50 = 3000 and stores 30 in ups. The green product comes out 22 units of 2^-64 below 29.5, and its step of 32 rounds that to 32 below, which is 256 units of 2^-67. The later steps of 256 leave it alone, so the error is -256, the threshold for the even 30 is -1, and the grey is 29. The present call to Settle has to give 29 as well, because Grayscale is held to GrayscaleExtended byte for byte.

Exact halves work too. Red 5 alone makes 1.5 with up = 2; its product is 2 units over with a step of 4, which rounds to even and leaves an error of 0, so the grey is 2. Red 15 alone makes 4.5 with up = 5; the 6 extra units vanish in a step of 16, the error is again 0, and the odd up gives 4.

Before settling, the ties have to be listed. SettleGrayscaleTiesAvx2 compares 32 bytes of ups with zero, turns the result into a bit mask and walks its set bits. Suppose a row of 100 pixels has ties at 3, 4, 40, 41 and 70. The present loop reads 13 words, enters three of them and calls Settle five times, testing 24 pixels on the way. The new one reads four blocks, lists five positions and makes two calls to SettleTies4. One data-dependent loop exit per block remains, but the test per pixel is gone.

Five ties do not fill two groups, so the list is filled up by repeating the last position, 70, three times. That is harmless because SettleTies4 reads all four pixels before it writes any, and equal inputs give equal greys. It reads the channels byte by byte rather than with a gather, since a four-byte gather at the last pixel of a row without padding would read one byte past the row. A row without ties has an empty list and calls nothing.

The buffers follow from this. A 32-byte load that starts inside the row can reach 31 entries past its start, so ups grows from Width + 8 to Width + 32 zeroed entries. The row loop writes only the first Width of them, so the padding stays zero and never produces a position outside the row. The position list needs Width + 3 entries for a row made entirely of ties. Grayscale picks the new pass only when RowIsa() is exactly TRowIsa::Avx2, and the original loop stays for the base set and for other processors.

A test should run Grayscale with LimitRowIsa at Avx2 and compare it with GrayscaleExtended over all colours, which includes the eleven power-of-two pairs. It should also use widths around multiples of 32, rows whose number of ties is not a multiple of four, a row of ties only and a row with none. The repository already compares every colour with the reference, and that check probably runs on each instruction set, though I still have to confirm it. I would measure the speed separately and claim no figure before that.

@@ -93,9 +93,9 @@
     }
 };
 
-// Ties keep their old pixel here and are settled by SettleGrayscaleTies while the row
-// is still in cache; ups[x] holds the rounding up of a tie (never 0, as s is then at
-// least 50) and 0 elsewhere.
+// Ties keep their old pixel here and are settled by SettleGrayscaleTies, or with AVX2 by
+// SettleGrayscaleTiesAvx2, while the row is still in cache; ups[x] holds the rounding up
+// of a tie (never 0, as s is then at least 50) and 0 elsewhere.
 TAVRIX_ROW_LOOP void GrayscaleRowByIntegers(std::uint8_t* p, std::uint8_t* ups, int width) {
     for (int x = 0; x < width; ++x, p += 3) {
         // Read into locals first: the selects below then vectorise.
@@ -117,6 +117,7 @@
         std::memcpy(&word, ups + x0, 8); // the buffer is padded to whole words
         if (word == 0) continue;
         for (int x = x0; x < x0 + 8 && x < width; ++x)
+            // One tie at a time; SettleGrayscaleTiesAvx2 takes them by fours.
             if (ups[x]) {
                 std::uint8_t* out = p + 3 * x;
                 out[0] = out[1] = out[2] = TGrayscaleTies::Settle(out[2], out[1], out[0], ups[x]);
@@ -141,6 +142,20 @@
                                                _mm256_slli_epi32(y, 4)));
 }
 
+// The helpers ending in 4 do the same for four ties with AVX2. It has no getexp: the
+// exponent is read from the float, exact for y from 1 to 2^24.
+TAVRIX_AVX2 inline __m128i Log2Floor4(__m128i y) {
+    return _mm_sub_epi32(_mm_srli_epi32(_mm_castps_si128(_mm_cvtepi32_ps(y)), 23),
+                         _mm_set1_epi32(127));
+}
+
+TAVRIX_AVX2 inline __m128i Log2Hundredths4(__m128i y) {
+    const __m128i bits = Log2Floor4(_mm_or_si128(y, _mm_set1_epi32(1)));
+    return _mm_add_epi32(
+        _mm_sub_epi32(bits, _mm_set1_epi32(6)),
+        _mm_cmpgt_epi32(_mm_sllv_epi32(_mm_set1_epi32(25), bits), _mm_slli_epi32(y, 4)));
+}
+
 TAVRIX_AVX512VBMI inline __m512i Steps8(__m256i step) {
     return _mm512_cvtepi32_epi64(_mm256_max_epi32(step, _mm256_setzero_si256()));
 }
@@ -155,6 +170,21 @@
     return _mm512_mask_add_epi64(x, up, x, one);
 }
 
+TAVRIX_AVX2 inline __m256i Steps4(__m128i step) {
+    return _mm256_cvtepi32_epi64(_mm_max_epi32(step, _mm_setzero_si128()));
+}
+
+// The signed comparison is enough, as no step here is above 11.
+TAVRIX_AVX2 inline __m256i RoundToStep4(__m256i x, __m256i step) {
+    const __m256i one = _mm256_sllv_epi64(_mm256_set1_epi64x(1), step);
+    const __m256i rest = _mm256_and_si256(x, _mm256_sub_epi64(one, _mm256_set1_epi64x(1)));
+    x = _mm256_sub_epi64(x, rest);
+    const __m256i odd = _mm256_and_si256(_mm256_srlv_epi64(x, step), _mm256_set1_epi64x(1));
+    const __m256i twice = _mm256_add_epi64(rest, rest);
+    const __m256i up = _mm256_cmpgt_epi64(_mm256_add_epi64(twice, odd), one);
+    return _mm256_add_epi64(x, _mm256_and_si256(up, one));
+}
+
 // weight x c modulo 2^64 for c below 2^32.
 TAVRIX_AVX512VBMI inline __m512i Times8(std::uint64_t weight, __m256i c) {
     const __m512i wide = _mm512_cvtepu32_epi64(c);
@@ -162,6 +192,76 @@
         _mm512_mul_epu32(_mm512_set1_epi64(std::int64_t(weight & 0xffffffffu)), wide),
         _mm512_slli_epi64(_mm512_mul_epu32(_mm512_set1_epi64(std::int64_t(weight >> 32)), wide),
                           32));
+}
+
+TAVRIX_AVX2 inline __m256i Times4(std::uint64_t weight, __m128i c) {
+    const __m256i wide = _mm256_cvtepu32_epi64(c);
+    const __m256i low = _mm256_mul_epu32(_mm256_set1_epi64x(std::int64_t(weight)), wide);
+    const __m256i high = _mm256_mul_epu32(_mm256_set1_epi64x(std::int64_t(weight >> 32)), wide);
+    return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
+}
+
+// Settles the ties at x = at[0 .. 4) of row p, whose old pixels are still there. Positions
+// may repeat: all four pixels are read before any is written.
+TAVRIX_AVX2 void SettleTies4(std::uint8_t* p, const std::uint8_t* ups, const std::int32_t* at) {
+    alignas(16) std::int32_t old[4][4]; // blue, green, red and the rounding up
+    for (int j = 0; j < 4; ++j) {
+        for (int c = 0; c < 3; ++c)
+            old[c][j] = p[3 * at[j] + c];
+        old[3][j] = ups[at[j]];
+    }
+    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(old[0]));
+    const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(old[1]));
+    const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(old[2]));
+    const __m128i up = _mm_load_si128(reinterpret_cast<const __m128i*>(old[3]));
+    const __m128i r30 = _mm_mullo_epi32(r, _mm_set1_epi32(30));
+    const __m128i g59 = _mm_mullo_epi32(g, _mm_set1_epi32(59));
+    const __m128i b11 = _mm_mullo_epi32(b, _mm_set1_epi32(11));
+    const __m256i red = RoundToStep4(Times4(TGrayscaleTies::Weight03, r),
+                                     Steps4(_mm_add_epi32(Log2Hundredths4(r30), _mm_set1_epi32(2))));
+    const __m256i green = RoundToStep4(
+        Times4(TGrayscaleTies::Weight059, g),
+        Steps4(_mm_add_epi32(Log2Hundredths4(g59), _mm_set1_epi32(1))));
+    const __m256i blue = RoundToStep4(
+        Times4(TGrayscaleTies::Weight011, b),
+        Steps4(_mm_add_epi32(Log2Hundredths4(b11), _mm_set1_epi32(4))));
+    const __m256i redGreen = _mm256_add_epi64(_mm256_slli_epi64(red, 2), _mm256_slli_epi64(green, 3));
+    // 0.3 R + 0.59 G is a power of two for eleven pairs (R, G) only, and there the finer
+    // step below the power rounds to the same value as this one.
+    const __m128i e = Log2Hundredths4(_mm_add_epi32(r30, g59));
+    const __m256i sum = _mm256_add_epi64(
+        RoundToStep4(redGreen, Steps4(_mm_add_epi32(e, _mm_set1_epi32(4)))), blue);
+    const __m128i sumLog = Log2Floor4(_mm_sub_epi32(_mm_add_epi32(up, up), _mm_set1_epi32(1)));
+    const __m256i above = RoundToStep4(sum, Steps4(_mm_add_epi32(sumLog, _mm_set1_epi32(3))));
+    // Up when above > 0, or when it is 0 and up is even: above > (up & 1) - 1.
+    const __m256i one = _mm256_set1_epi64x(1), wideUp = _mm256_cvtepi32_epi64(up);
+    const __m256i roundsUp =
+        _mm256_cmpgt_epi64(above, _mm256_sub_epi64(_mm256_and_si256(wideUp, one), one));
+    alignas(32) std::int64_t grey[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(grey),
+                       _mm256_sub_epi64(_mm256_sub_epi64(wideUp, one), roundsUp));
+    for (int j = 0; j < 4; ++j) {
+        std::uint8_t* out = p + 3 * at[j];
+        out[0] = out[1] = out[2] = std::uint8_t(grey[j]);
+    }
+}
+
+// SettleGrayscaleTies by fours: the ties are listed in at first, which holds width + 3
+// entries. ups has 32 zeros past the row.
+TAVRIX_AVX2 void SettleGrayscaleTiesAvx2(std::uint8_t* p, const std::uint8_t* ups,
+                                         std::int32_t* at, int width) {
+    int found = 0;
+    for (int x0 = 0; x0 < width; x0 += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ups + x0));
+        const __m256i none = _mm256_cmpeq_epi8(block, _mm256_setzero_si256());
+        for (std::uint32_t m = ~std::uint32_t(_mm256_movemask_epi8(none)); m != 0; m &= m - 1)
+            at[found++] = x0 + __builtin_ctz(m);
+    }
+    // The last tie again fills up the last four.
+    for (int j = found; j % 4 != 0; ++j)
+        at[j] = at[found - 1];
+    for (int i = 0; i < found; i += 4)
+        SettleTies4(p, ups, at + i);
 }
 
 // Settles the ties at x = at[0 .. n), n at most 8, of row p, whose old pixels are in was.
@@ -331,7 +431,17 @@
             return;
         }
 #endif
-        std::vector<std::uint8_t> ups(std::size_t(Width) + 8, 0);
+        std::vector<std::uint8_t> ups(std::size_t(Width) + 32, 0);
+#if defined(__x86_64__)
+        if (RowIsa() == TRowIsa::Avx2) {
+            std::vector<std::int32_t> tieAt(std::size_t(Width) + 3);
+            for (int y = y0; y < y1; ++y) {
+                RunRowLoop<GrayscaleRowByIntegers>(RowPointer(y), ups.data(), Width);
+                SettleGrayscaleTiesAvx2(RowPointer(y), ups.data(), tieAt.data(), Width);
+            }
+            return;
+        }
+#endif
         for (int y = y0; y < y1; ++y) {
             RunRowLoop<GrayscaleRowByIntegers>(RowPointer(y), ups.data(), Width);
             SettleGrayscaleTies(RowPointer(y), ups.data(), Width);
